A simulated rigid body that moves farther than its own size in one physics step can jump straight through a thin solid collider. Such fast bodies should be stopped by the solid collider they would hit on the way, while slower bodies, trigger bodies and kinematic bodies behave as they do today.

The settings code gives a dynamic body its mass and inertia, gives any other body zero mass and zero velocities, and then calls updateInertiaTensor. It sets nothing about continuous collision, so Bullet keeps its default motion threshold of 0, which means no sweep. A simulated body is then tested only at the pose where each step ends. The world runs one step per call without hidden substeps, so a fast body gets no intermediate test either.

Take a sphere of radius 0.1 moving at 30 units per second with a step of 1/60, so it travels 0.5 per step. A wall fills x from 0 to 0.05, and the sphere's centre goes from -0.25 to 0.25. The sphere covers -0.35 to -0.15 before the step and 0.15 to 0.35 after it, so today it touches the wall at neither pose and passes through. With a motion threshold of 0.1 and a swept radius of 0.05, Bullet sweeps the step and holds the centre near -0.05, still on the near side, where the ordinary contact can push the sphere back out. At 3 units per second the travel is 0.05, which is below the threshold, so no sweep happens.

I use Bullet's own sweep because Bullet integrates these bodies itself, and a wider broadphase box would only find candidates without stopping anything. MinHalfExtent gives the threshold, since ColliderShape documents it as the distance a shape may travel before a discrete test can miss something. The swept sphere is half that size, so a body sliding fast along the ground does not catch on it. Triggers must pass through things and kinematic bodies are not integrated by Bullet, so both get 0. Writing the value on every call also clears it when a body stops being dynamic.

The half-size depends on shape and scale, so the settings have to be applied again after a resize; inertia has the same need, so this probably happens already. It still has to be checked that the Bullet version in use applies the world's layer filter in its sweep, and that the contact tracking copes with the predictive contacts that newer versions create. A test should fire a small fast sphere at a thin static box and expect it to stay on the near side, then repeat the shot with a trigger body and expect it to pass through.

@@ -38,6 +38,9 @@
 // it degenerates into a list (depth 120 for 500 doors), and every query pays for it.
 constexpr int kRebuildAfterJoins = 32;
 constexpr int kStepsToSettle = 3;
+// Fast simulated bodies are swept as a sphere of this share of their smallest half-extent. It is
+// smaller than the shape, so that a body sliding along the ground does not catch on it.
+constexpr float kCcdRadiusShare = 0.5f;
 
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape::Scaled& s) {
     switch (s.type) {
@@ -214,6 +217,17 @@
         body->setAngularVelocity(btVector3(0, 0, 0));
     }
     body->updateInertiaTensor();
+    // Bullet sweeps a simulated body that travels farther than its own half-size in one step and
+    // stops it at the first solid hit; up to that distance the discrete test cannot miss anything.
+    // A radius of 0.1 gives a threshold of 0.1 and a swept sphere of 0.05. A threshold of 0 turns
+    // the sweep off: triggers pass through everything, and kinematic bodies are moved by their
+    // node.
+    float ccdHalfSize = 0.0f;
+    if (p.isDynamicBody() && !p.isTrigger) {
+        ccdHalfSize = p.shape.MinHalfExtent(p._pose.scale);
+    }
+    body->setCcdMotionThreshold(ccdHalfSize);
+    body->setCcdSweptSphereRadius(ccdHalfSize * kCcdRadiusShare);
     // Gravity comes after the mass because Bullet stores it as a force scaled by mass and ignores
     // it for a body of mass 0. The flag keeps Bullet's world from putting its own gravity back on
     // a body that opted out.
